If a TKJuce_Display stops being editable while it is held, the release returns early and the edit opened by the press stays open, so listeners go on believing the user is dragging. The reverse fails too: a release whose press was ignored still steps the value, using the half of an earlier click. Switching between drag and step mode during a press likewise moves the value from stale data. The release should always close an open edit, and a press should change the value only in the mode it began in, while the display is editable.

The cause is that the mouse handlers ask the wrong question. mouseDown, mouseDrag and mouseUp each read isEditable and dragMode as they stand at that moment, and take the answer as a statement about the press in progress. Both are public fields of the class, so other code can change them between the press and the release. When that happens, the three handlers disagree about what kind of press they are serving, or whether there is one.

The worst case is the early return in mouseUp. mouseDown calls beginGesture as soon as it finds the display editable, and the only thing that closes that gesture in the normal course is the endGesture call at the end of mouseUp. If isEditable turns false in between, mouseUp returns before it gets there. The gesture stays open after the button is up, and pressed keeps its value as well. A parameter bound to the slider is then probably still treated as touched, and the next press probably joins the old gesture instead of starting an edit of its own.

The opposite order fails too. Take a display in step mode with value 5 and a maximum of 9 that is locked when the button goes down. mouseDown returns without noting anything. If the display is unlocked before the release, mouseUp runs in full and adds 1 or subtracts 1 according to upperHalf, which still describes some earlier click. With upperHalf left at true, the value becomes 6, although the press was ignored. With the new check there is no gesture at the release, so mouseUp returns and the value stays 5.

A mode switch during the press reads stale data in the same way. mouseDown stores mouseDownPosition and startValue only in drag mode, and upperHalf only in step mode. Suppose the last real drag began at y 40 with value 3, and the display now shows 8 and is pressed in step mode. If dragMode turns true and the mouse moves to y 30, mouseDrag computes (40 - 30) / 10 + 3 and sets 4. The hand moved a little and the value dropped by 4. The reverse switch makes a drag's release step by an old half.

What the handlers need is a record of the press itself, and two existing members already provide it. gesture is non-null exactly while an edit is open, so it says whether there is a press to continue. pressed is set to true today only in the step branch, so it can tell the two kinds of press apart, provided that a drag press reliably sets it to false. I therefore assign pressed from !dragMode on each accepted press, before the branch. No new state is needed, and the class declaration stays as it is.

I considered simply dropping the isEditable check from mouseUp. That would close the gesture, but it would also let a locked display step on release, which is the very thing the flag is meant to prevent. The two concerns have to be separated: changing the value depends on isEditable, while closing the gesture depends only on whether one is open. So the value code in mouseUp sits inside an isEditable block, and endGesture and repaint follow it unconditionally.

In mouseDrag, a locked display could just ignore the movement and leave the closing to the release. I prefer to end the press right there. Nothing good comes of holding listeners in a drag that can no longer change anything. There is also a jump to avoid: if the display is pressed at value 100, locked, moved 30 pixels up and unlocked while still held, today's next drag event adds the whole distance and sets 103 at once. Once the first locked drag event has closed the gesture, later events of that press find none and return.

That early ending depends on a drag event arriving while the display is locked. If it is locked and unlocked again with no mouse movement in between, the press carries on as if nothing had happened. I think that is right, because no handler ran during the lock and the display is editable again when the next one does. If the mouse never moves before the release, mouseUp finds the display locked and closes the gesture without touching the value.

For mode switches, I let a press act only while the display is in the mode the press began in. mouseDrag returns when pressed is true or dragMode is false, and mouseUp steps only when the press was a step press and dragMode is still false. The alternative is to let the press finish in its old mode whatever the flag says. That would make a display already switched to drag mode step on release, which it does not do today, so I keep to the narrower rule.

mouseUp has to read pressed before clearing it, because the step decision now depends on it. I copy it into a local and clear the member first, ahead of the gesture check. That way pressed is false after any release, including the locked one that leaves it set today, and it is still false by the time setValueAsUserEdit tells the listeners, as it is now.

Two smaller places belong to the same rule that an open edit is closed properly. endGesture builds its UserAction even when there is nothing to close, so I give it an early return for that case. The defaulted destructor leaves an open gesture to the member's own destruction, which happens outside the press's action. The comment in endGesture explains why the action must be in scope when listeners are told, so the destructor should go through endGesture as well. A display destroyed while held then closes its gesture like any other.

Ordinary presses keep their results. An editable step display at 5 that is clicked in its upper half still goes to 6, and at a maximum of 9 it stays at 9. In drag mode the arithmetic is untouched, so 25 pixels up from 5 still gives 7, and the release still sets the current value once more before the gesture closes. stepSuppressed keeps its meaning too, since it remains one of the conditions for a step.

Subclasses deserve a check, because TKJuce_ChoiceDisplay and TKJuce_ReverbPresetDisplay call setValueAsUserEdit themselves. A menu choice made with no press open is not affected, as that function handles its own gesture. What still has to be checked is that no subclass forwards a release to this mouseUp without having forwarded the press, since such a release now does nothing.

Tests should use a listener that counts drag starts and ends. Locking between press and release must give one start, one end and an unchanged value, both with and without a drag event in between. Locking, moving, unlocking and moving again must leave the value alone. A press on a locked display that is unlocked before the release must not step. Finally, switching dragMode each way during a press must leave the value where it was at the switch, and the following normal press must give its own start and end.

@@ -1,7 +1,9 @@
 /*
  * A slider drawn as glowing text, changed by dragging or by clicking its upper or lower half. A
  * press opens a gesture, drags and the release set the value through setValueAsUserEdit, and the
- * release closes the gesture, so listeners see one edit. Painting draws the text into cachedImage,
+ * release closes the gesture, so listeners see one edit. A display that stops being editable while
+ * it is held closes the gesture at the next drag or at the release and leaves the value alone, and
+ * a press acts only in the mode it began in. Painting draws the text into cachedImage,
  * and glowAndDraw adds the glow or takes an equal finished picture from a small ring of earlier
  * ones.
  */
@@ -97,7 +99,12 @@
     setMouseClickGrabsKeyboardFocus(false);
 }
 
-TKJuce_Display::~TKJuce_Display() = default;
+TKJuce_Display::~TKJuce_Display()
+{
+    // A display destroyed while it is held gets no release. Its gesture is closed here, inside the
+    // press's action, and not by the member's own destruction, which would happen outside it.
+    endGesture();
+}
 
 juce::String TKJuce_Display::valueText(double value)
 {
@@ -119,6 +126,8 @@
 
 void TKJuce_Display::endGesture()
 {
+    if (gesture == nullptr)
+        return;
     // Built before the reset, so that it is in scope while destroying the gesture tells listeners
     // that the drag has ended.
     const EditHistory::UserAction action(nullptr, gestureAction);
@@ -147,24 +156,41 @@
     if (!isEditable)
         return;
     beginGesture();
-    if (dragMode)
+    // Until the release, pressed tells a press in step mode from one in drag mode: dragMode may be
+    // switched while the display is held, and each kind of press notes only what it needs itself.
+    pressed = !dragMode;
+    if (pressed)
+    {
+        upperHalf = e.position.y < (float)(getHeight() / 2);
+    }
+    else
     {
         // Drags are measured from this position and value, not from the previous event, so
         // rounding does not add up along the way.
         mouseDownPosition = e.position;
         startValue = (float)getValue();
     }
-    else
-    {
-        pressed = true;
-        upperHalf = e.position.y < (float)(getHeight() / 2);
-    }
 }
 
 void TKJuce_Display::mouseDrag(const juce::MouseEvent& e)
 {
-    // A display that is not editable took no press to drag from.
-    if (!dragMode || !isEditable)
+    // Without a gesture there is no press to drag from: the display was not editable when the
+    // button went down, or an earlier drag ended the press just below.
+    if (gesture == nullptr)
+        return;
+    if (!isEditable)
+    {
+        // Locked while it is held. The press ends now and not at the release, so that listeners are
+        // not kept in a drag that can change nothing, and so that the value does not jump by the
+        // distance moved meanwhile if the display is unlocked before the release.
+        pressed = false;
+        endGesture();
+        repaint();
+        return;
+    }
+    // A press begun in step mode noted no position or value to measure from, so it does not turn
+    // into a drag when the mode is switched under it.
+    if (pressed || !dragMode)
         return;
     // Ten pixels make one unit, and upwards raises the value. From 5, a drag 25 pixels up gives
     // 7.5, which is cut to 7 after limiting.
@@ -176,16 +202,25 @@
 
 void TKJuce_Display::mouseUp(const juce::MouseEvent&)
 {
-    if (!isEditable)
-        return;
+    const bool stepPress = pressed;
     pressed = false;
-    auto v = getValue();
-    if (!dragMode && !stepSuppressed)
-        v += upperHalf ? 1.0 : -1.0;
-    // The value stops at its ends instead of wrapping: at a maximum of 9, a click in the upper
-    // half stays at 9. In drag mode the current value is set once more. This has to come before
-    // endGesture, or the change would open a second gesture.
-    setValueAsUserEdit(juce::jlimit(getMinimum(), getMaximum(), v));
+    // The press was ignored, or a drag has ended it already: upperHalf may be that of an earlier
+    // click, so there is nothing to step by.
+    if (gesture == nullptr)
+        return;
+    if (isEditable)
+    {
+        auto v = getValue();
+        // Only a press begun in step mode noted its half; one begun in drag mode does not step,
+        // even if the mode was switched before the release.
+        if (stepPress && !dragMode && !stepSuppressed)
+            v += upperHalf ? 1.0 : -1.0;
+        // The value stops at its ends instead of wrapping: at a maximum of 9, a click in the upper
+        // half stays at 9. In drag mode the current value is set once more. This has to come before
+        // endGesture, or the change would open a second gesture.
+        setValueAsUserEdit(juce::jlimit(getMinimum(), getMaximum(), v));
+    }
+    // Closed even if the display was locked while it was held: no later event would do it.
     endGesture();
     repaint();
 }
